The application has one error window for its whole session, but each accounting test stops after a single accounting failure. Rows that come back with the next failure, or an error window left unusable after a list that could not be shown, would go unnoticed.

Please cover failures that follow one another: accounting failures in a row, accounting and ordinary failures taking turns, a failure after a refused print or a failed listing, and a silent abort after an ordinary failure. The 250-character limit of DESCRICAO should also be checked on every listed row, not just the current one.

F_Erro is one window that lives as long as the library is loaded, and the list of inconsistencies is made for one accounting failure and released afterwards. The interesting mistakes in such an arrangement are about what one failure leaves for the next. The accounting tests look at the state after Translate by counting rows and checking that F_ProcessarContabilizacaoInconsistencia is null, and then they end. None of them sends a second failure through the window.

Those state checks are useful but indirect. The printing test, for instance, ends with recorded() being 0, which says something about one table and nothing about what the user would see next. A leftover row in another table would keep recorded() at 0 and still appear in the next list. Reading the list that the next failure really shows closes that gap without the test having to know where a leftover might sit.

To do that repeatedly I need an accounting counterpart of translate. That helper deliberately returns an empty text when another window is shown, so it cannot tell me what a list contained. I therefore write listInconsistencies, which creates its ModalWatcher first, hands over a DataError with CTB_ONLINE, and collects the rows while the list is open. If the error window appears instead, the dynamic_cast gives null and the result stays empty, so a non-empty result also proves which window came up.

Extending translate to return both kinds of result is the alternative. I decide against it because its callers compare a plain text, and a combined result would make every one of them longer for the sake of a few accounting cases. Two helpers with the same shape read more easily.

The helper reads DESCRICAO_ERRO, a field that the listing test already uses, so I do not have to assume any other column of the query. The rows are read through valueAt with a row number, which Dataset offers for access to any row, so the current record does not move. I sort the texts before returning them because the order of the query's rows is not something these tests should fix.

The same column reader helps with the DESCRICAO check in the listing test. At present the check uses fieldByName, which reads the current record only. With one description of 28 characters and one of 300, it compares either 28 with 28 or 250 with 250, depending on which row happens to be current. If the 28-character row is current, the cut at 250 is not exercised at all.

The new form reads both columns and compares them row by row, expecting the size of the full text's first 250 characters. The two rows then give 28 and 250 in the same run, whichever is current. The loop would pass silently on an empty list, but the test still expects rows to be 2 after Translate, so an empty list fails there.

The main new case sends three accounting failures through the window: one row, then two rows, then one row again. The growing and shrinking matters. If the first row survived, the second list would hold three texts instead of two; if the second pair survived, the third list would be too long. After each list I also expect recorded() to be 0 and the global window pointer to be null. The keys keep counting up, so a leftover pending row would show itself in the list instead of colliding with a new key.

That case ends with an accounting failure that has nothing pending. The error window then has to show the message itself, as the test without rows expects for the same text. I reuse that exact message because it is known to be shown untranslated.

The second new case mixes the two kinds of failure. It puts a row in the pending table and first reports the ordinary failure "falhou". The error window must show "falhou" and must not open the list just because a row is waiting. The accounting failure that follows lists that row, and sMensagemTecnica must still be "falhou", since the list does not use the error window's texts. A duplicate-key message then has to come out translated and replace the technical message. In the existing test without rows I also set a marker and expect it to be replaced, because there the error window does show the failure.

A silent abort belongs to the same theme. Guard promises that it never reaches the exception handler, so after "falhou" has been shown, a SilentAbort thrown inside runGuarded must open no window and leave both Memo1 and sMensagemTecnica alone. I check the watcher's seen() for 0 as well as failing inside its callback, so the expectation is stated where the reader looks for it.

Two existing tests gain a follow-up failure. After the refused print, a new row with key 12 is reported and must be listed alone, which shows that the refused print did not keep the row with key 11. That part runs only on machines without a printer, because the test skips itself otherwise, and I leave that condition as it is.

The clean-up test needs some care, because its watcher fails on any window and its timer keeps running while it lives. A later translate call would trip it. I put that watcher and the EXPECT_THROW in a block of their own, and only then report "falhou", which the error window must show. I do not expect a particular list at this point: the present checks say that nothing recorded stays behind, but they do not settle what becomes of the pending row when the window cannot be created, and I would rather not fix that by guessing.

Everything here rests on behaviour that the existing checks or the declared contracts of the window, the guard and the dataset already state, so the cases should pass with the program as it stands. The one thing I still want to confirm by running them is that the list window's deferred release does not disturb the next list, which probably holds because the application itself makes and releases them in the same way.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The texts of one column over all rows, in the query's order. Reading by row number leaves the
+// query on its current record.
+QStringList columnTexts(const zorva::data::Query &query, const QString &fieldName)
+{
+    const int field = query.fieldByName(fieldName).index();
+    QStringList texts;
+    for (int row = 0; row < query.recordCount(); ++row)
+        texts << query.valueAt(row, field).toString();
+    return texts;
+}
+
 // Translate shows its window modally, so it returns after the window has closed. The tests
 // therefore create their ModalWatcher first: the callback runs while the window is open and copies
 // what it needs into locals, which are checked once Translate has returned.
@@ -61,6 +72,21 @@
                                 "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                                 "VALUES (1, ?, ?, 'NFE', ?, ?)"),
                  {QStringLiteral("2024-02-01 00:00:00"), chave, QStringLiteral("DOC-%1").arg(chave), descricao});
+    }
+    // The accounting counterpart of translate: hands an accounting failure to the error window and
+    // returns the full error texts of the rows listed, sorted (empty when no list was shown).
+    QStringList listInconsistencies()
+    {
+        QStringList listed;
+        ModalWatcher watcher([&](zorva::ui::Form &form) {
+            // The error window leaves the result empty, so a non-empty result also proves that the
+            // list was shown.
+            if (auto *janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(&form))
+                listed = columnTexts(*janela->Q_Inconsistencia, QStringLiteral("DESCRICAO_ERRO"));
+        });
+        F_Erro->Translate(nullptr, DataError(QStringLiteral("CTB_ONLINE")));
+        listed.sort();
+        return listed;
     }
     // Counts a different table from the one pendingInconsistency fills. The accounting tests
     // expect 0 here after Translate has ended, whether a window was shown or not.
@@ -152,6 +178,18 @@
               QStringLiteral("ORA-00001: unique constraint violated"));
 }
 
+// The guard keeps a silent abort away from the error window, so the texts of the failure before it
+// stay as they were.
+TEST_F(Erro, TheGuardPassesOverASilentAbort)
+{
+    EXPECT_EQ(translate(QStringLiteral("falhou")), QStringLiteral("falhou"));
+    ModalWatcher watcher([](zorva::ui::Form &) { ADD_FAILURE() << "no window may be shown"; });
+    zorva::ui::runGuarded(nullptr, [] { throw zorva::data::SilentAbort(); });
+    EXPECT_EQ(watcher.seen(), 0);
+    EXPECT_EQ(F_Erro->Memo1->text(), QStringLiteral("falhou"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falhou"));
+}
+
 TEST_F(Erro, TheGuardHandsFailuresToTheErrorWindow)
 {
     QString shown;
@@ -168,7 +206,10 @@
 TEST_F(Erro, AccountingFailureWithoutRowsShowsTheMessage)
 {
     // Nothing was recorded: the user still learns that the operation failed.
+    F_Erro->sMensagemTecnica = QStringLiteral("anterior");
     EXPECT_EQ(translate(QStringLiteral("CTB_ONLINE: lançamento sem conta")), QStringLiteral("CTB_ONLINE: lançamento sem conta"));
+    // The error window showed this failure, so it also keeps its technical message.
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("CTB_ONLINE: lançamento sem conta"));
     EXPECT_EQ(recorded(), 0);
 }
 
@@ -199,12 +240,12 @@
         caption = janela->caption();
         empresa = janela->sEmpresaContabil;
         periodo = janela->sPeriodoContabil;
-        // Expects the shorter of the full length and 250, so the check holds for whichever row is
-        // current: 300 gives 250, 28 stays 28.
-        EXPECT_EQ(janela->Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO")).asString().size(),
-                  janela->Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().size() > 250
-                      ? 250
-                      : janela->Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().size());
+        // Expects the shorter of the full length and 250 on every row, whichever is current: 300
+        // gives 250, 28 stays 28.
+        const QStringList curtas = columnTexts(*janela->Q_Inconsistencia, QStringLiteral("DESCRICAO"));
+        const QStringList completas = columnTexts(*janela->Q_Inconsistencia, QStringLiteral("DESCRICAO_ERRO"));
+        for (int i = 0; i < completas.size(); ++i)
+            EXPECT_EQ(curtas.at(i).size(), completas.at(i).left(250).size()) << "row " << i;
         // The printed report as a user reads it.
         zorva::report::writePdf(janela->Relatorio().prepare(), pdf.filePath(QStringLiteral("relatorio.pdf")));
         reportTexts << zorva::testsupport::pdfText(pdf.filePath(QStringLiteral("relatorio.pdf")));
@@ -229,6 +270,48 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+// The list is made anew for each accounting failure: the rows of one failure must not come back
+// with the next, whether that one has more rows or fewer.
+TEST_F(Erro, EachAccountingFailureListsItsOwnRows)
+{
+    hostExec(QStringLiteral("SELECT pkg_zorva_set_empresa(1)"));
+    // The texts of each failure are in sorted order, as listInconsistencies returns them.
+    const struct {
+        const char *caso;
+        QStringList descricoes;
+    } falhas[] = {
+        {"one row", {QStringLiteral("Conta contábil não informada")}},
+        {"two rows", {QStringLiteral("Centro de custo não informado"), QStringLiteral("Histórico não informado")}},
+        {"one row again", {QStringLiteral("Conta contábil não informada")}},
+    };
+    int chave = 11;
+    for (const auto &falha : falhas) {
+        for (const QString &descricao : falha.descricoes)
+            pendingInconsistency(chave++, descricao);
+        EXPECT_EQ(listInconsistencies(), falha.descricoes) << falha.caso;
+        EXPECT_EQ(recorded(), 0) << falha.caso;
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << falha.caso;
+    }
+    // Nothing is pending any more, so the error window takes the next accounting failure.
+    EXPECT_EQ(translate(QStringLiteral("CTB_ONLINE: lançamento sem conta")), QStringLiteral("CTB_ONLINE: lançamento sem conta"));
+}
+
+TEST_F(Erro, TheListAndTheErrorWindowTakeTurns)
+{
+    hostExec(QStringLiteral("SELECT pkg_zorva_set_empresa(1)"));
+    pendingInconsistency(11, QStringLiteral("Conta contábil não informada"));
+    // An ordinary failure shows its message although a row is waiting, and leaves the row for the
+    // accounting failure.
+    EXPECT_EQ(translate(QStringLiteral("falhou")), QStringLiteral("falhou"));
+    EXPECT_EQ(listInconsistencies(), QStringList{QStringLiteral("Conta contábil não informada")});
+    // The list keeps the technical message of the failure before it.
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falhou"));
+    // After the list the error window translates as before.
+    EXPECT_EQ(translate(QStringLiteral("UNIQUE constraint failed: z")),
+              QStringLiteral("ATENÇÃO! Registro já cadastrado. Por favor verifique."));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("UNIQUE constraint failed: z"));
+}
+
 TEST_F(Erro, PrintingTheInconsistenciesWithoutAPrinterSaysSo)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -253,6 +336,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral("Nenhuma impressora instalada: instale uma impressora para imprimir o relatório."));
     EXPECT_EQ(recorded(), 0);
+    // The refused print does not keep the row: the next failure lists its own row alone.
+    pendingInconsistency(12, QStringLiteral("Centro de custo não informado"));
+    EXPECT_EQ(listInconsistencies(), QStringList{QStringLiteral("Centro de custo não informado")});
 }
 
 // The failure comes while the list window is being created, and Translate lets it through to the
@@ -264,10 +350,16 @@
     hostExec(QStringLiteral("SELECT pkg_zorva_set_empresa(1)"));
     // The window's creation reads the company's name: take its table away.
     hostExec(QStringLiteral("ALTER TABLE zorva_fis.empresa RENAME TO empresa_fora"));
-    ModalWatcher watcher([](zorva::ui::Form &) { ADD_FAILURE() << "no window may be shown"; });
-    EXPECT_THROW(F_Erro->Translate(nullptr, DataError(QStringLiteral("CTB_ONLINE"))), DataError);
+    {
+        // This watcher ends with the block: the ordinary failure below does show a window.
+        ModalWatcher watcher([](zorva::ui::Form &) { ADD_FAILURE() << "no window may be shown"; });
+        EXPECT_THROW(F_Erro->Translate(nullptr, DataError(QStringLiteral("CTB_ONLINE"))), DataError);
+    }
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    // The error window still serves the next failure.
+    EXPECT_EQ(translate(QStringLiteral("falhou")), QStringLiteral("falhou"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falhou"));
 }
 
 } // namespace
